A transaction record identifies its core transactions by address alone. If a database closes while a record still lists one of its transactions, and a transaction recorded later gets the same address, the older record treats the newer transaction as its own. `sqlTransCovers` then reports a database as covered when that record's part was already rolled back, and ending the older handle can end the newer record's transaction. Once a newer record has taken an address, the older record should treat its own part as gone and answer exactly as it does today for a closed database. Results in all other situations must stay the same.

The records keep core transactions as bare `KIV_TRANS` pointers in `llTrans`. Because a database can close while a record still holds one of its handles, `endKivTrans` and the four functions beside it first ask `liveHandle` whether the pointer is on the `trmark` chain of an open database. If it is not, they answer without touching it. That check avoids reading freed memory, but it only proves that some running mark has this address, not that it is the mark the record was given.

The two can differ. Closing a database frees its marks with the database handle, so the allocator may probably hand the same address to a mark made later, for the reopened database or for another one. The older record still lists that address. From then on `liveHandle` answers true for it, and the older record's entry refers to a transaction it never started.

`sqlTransCovers` has the same weakness in another form. It skips read-lock records, then compares every listed pointer of the other records with the live marks of `db`. A match is taken as proof that the connection's transaction covers the database. The lock code uses this answer to choose between joining a transaction and returning `eNOTLOCKED`, and the savepoint code uses it to decide where to set a mark, so a false match sends both the wrong way.

Take an update record that lists a mark at 0x7f10 in one database. The database closes and is opened again, and a query's read-lock record receives a new mark, also at 0x7f10. Today `sqlTransCovers` skips the read-lock record, reaches the update record, finds 0x7f10 on the chain and returns true. If `endKivTrans` is called with the update record's entry while the query is running, it finds the mark live, ends the query's transaction and returns `sOKAY` when the core succeeds. The right answers are false and `eDBNOTOPEN`.

The moment at which this can be settled is `sqlTransAddCore`. The mark passed there has just been started and is running, and two running marks cannot share an address. So any earlier entry with the same pointer, on the stack or in the record's own list, must belong to a mark that is gone. I therefore invalidate those entries before appending the new one. In the example, the update record's 0x7f10 is replaced when the query's record takes the address. After that `sqlTransCovers` returns false, and a call with the update record's entry returns `eDBNOTOPEN`.

An alternative is to store the database next to each handle. That would change what a list node holds, and the commit and savepoint code casts `n->ptr` straight to `KIV_TRANS`, so it would break those callers. It would not be sufficient either, since a reopened database could itself get the address of the old one. Comparing more fields of the mark does not help, because the old mark no longer exists to compare with.

I also decide against deleting the stale node. The record has really lost part of its transaction, and ending it has to report `eDBNOTOPEN`, as it does today when the address has not been reused. If the node vanished, walking the remaining handles could succeed and the loss would go unnoticed. Keeping the node and changing only its pointer preserves that failure, and it also leaves the list's count and links untouched.

The replacement value should not be null. `b_llFirst`, `b_llNext` and `b_llDeleteHead` return NULL to signal an end or an empty list, so a null entry could stop such a walk early. The address of a static byte in this file works better: it is non-null, and no mark can be allocated there. `liveHandle` only compares addresses and never finds this one on a chain, so the value is never dereferenced by these functions.

The five core-call functions each open a `TransScope`, test `liveHandle`, pick an answer for a dead handle and reduce statuses to `sOKAY`. Since the fix depends on a replaced entry following exactly the dead-handle path, I want that path written once. A small template takes the answer for a dead handle and the core call. End, precommit and rollback pass `eDBNOTOPEN`, while abort and free pass `sOKAY`, the same values as now. Precommit keeps its exception for `KIV_TRANS_ROOT_READ`, and it must read `transType` only after the liveness test, so that check goes inside the callable.

Order matters in `sqlTransAddCore`. The invalidation has to come before `b_llAddTail`, otherwise it would hit the new entry as well. If the append then fails with `eNOMEMORY`, the older entries stay invalidated. That is correct, because the caller still holds a running mark at that address and the older entries were dead regardless. A record that is still being started is normally not on the stack yet, so its own list is handled separately from the stack walk. Visiting it twice when it is already pushed is harmless.

Two small cases need care in the walks. `stTrans` is null until the first push, so walking the stack must then find no records. A record may also lack a list, a case that `freeSqlTransHandle` already allows for, so the handle walk treats a missing list as empty. With both rules in helpers, `sqlTransCovers` and `freeSqlTransHandle` can drop their own null tests without changing what they return or free.

The whole approach rests on each running mark being listed by at most one record. A nested start creates a mark of its own, so savepoints should satisfy this, though the DDL and positioned-update paths are worth checking against it. I assert it in `sqlTransPush` through `KIV_CHECK`, next to the existing `b_stackCheck`, which means release builds pay nothing for it. The cost added to `sqlTransAddCore` is one pass over the listed handles, and those lists should be short.

One limit remains. A mark that is started and finished without ever entering a record does not pass through `sqlTransAddCore`, so it cannot take an address away from an older entry. The catalog check's short read transaction is probably such a case. It should be over before any record is ended, so I accept that and keep the rule tied to recorded marks.

A test should not depend on the allocator reusing an address. It can append a live mark to an update record on the stack, then append the same mark to a read-lock record, which imitates the reuse. `sqlTransCovers` should then be false, `endKivTrans` on the first record's entry should return `eDBNOTOPEN`, `abortKivTrans` on it should return `sOKAY`, and the mark should still be running for the second record. The first list must still have one node. A companion case with two distinct live marks should show that neither entry changes.

@@ -6,6 +6,12 @@
  * The stack is made on the first push (the connection is built on a lower
  * floor) and destroyed with the connection. Records, their names, lists and
  * actions live in contag; the stack's nodes in the stack's own tag.
+ *
+ * A record knows a core transaction by the address of its mark alone. When
+ * a database closes under a record its marks are freed, and a mark made
+ * later may get one of those addresses. An address belongs to the record
+ * that took it last: sqlTransAddCore strikes it from the older entries, so
+ * that an older record finds its part gone and not the newer transaction.
  */
 #include <cstring>
 #include <strings.h>
@@ -29,7 +35,8 @@
 bool ownedTables(const KIV_TABLE_ID *t) { return t != nullptr && t != ZSQL_TABLES_NONE && t != ZSQL_TABLES_CATALOG; }
 
 // Walks the record's handles from the head with call; each handle whose
-// call succeeded leaves the list.
+// call succeeded leaves the list. A struck handle is passed to call like
+// any other and answers as one whose database closed.
 template <class Call>
 KIV_RETCODE walkHandles(SQL_TRANS *trans, Call call) {
     KIV_ASSERT(trans != nullptr && trans->llTrans != nullptr);
@@ -42,8 +49,18 @@
     return sOKAY;
 }
 
-// A core result: statuses (sSCHEMACHANGE and the like) are success.
-KIV_RETCODE coreCode(KIV_RETCODE rc) { return rc < 0 ? rc : sOKAY; }
+// Its address stands in a list in place of a handle whose own address a
+// newer mark has taken: no mark can be there. It is not NULL, which the
+// list's calls return for an end or an empty list.
+char struckMark = 0;
+
+// The stack's nodes from the top; none before the first push.
+B_STACK_NODE *topNode(KIV_SQL hdbc) { return hdbc->stTrans != nullptr ? hdbc->stTrans->top : nullptr; }
+
+SQL_TRANS *recordOf(const B_STACK_NODE *n) { return static_cast<SQL_TRANS *>(n->data); }
+
+// The nodes of the record's handles; none for a record without a list.
+B_LL_NODE *firstHandle(const SQL_TRANS *trans) { return trans->llTrans != nullptr ? trans->llTrans->head : nullptr; }
 
 // Whether core is a running mark of one of the connection's open
 // databases. A database closed while a record held its handle rolled the
@@ -58,6 +75,58 @@
             if (m == core) return true;
     }
     return false;
+}
+
+// Whether the record's list holds the mark's address.
+bool listsMark(const SQL_TRANS *trans, KIV_TRANS mark) {
+    for (const B_LL_NODE *h = firstHandle(trans); h != nullptr; h = h->next)
+        if (h->ptr == mark) return true;
+    return false;
+}
+
+// Strikes the mark's address from the record's list. The node stays: the
+// record did lose that part of its transaction, and its end has to say so.
+void strikeMark(const SQL_TRANS *trans, KIV_TRANS mark) {
+    for (B_LL_NODE *h = firstHandle(trans); h != nullptr; h = h->next)
+        if (h->ptr == mark) h->ptr = &struckMark;
+}
+
+// Makes the address of a mark just started trans's alone. Two running
+// marks never share an address, so an entry that already holds this one
+// was left by a mark freed with its database.
+void claimMark(const SQL_TRANS *trans, KIV_TRANS mark) {
+    strikeMark(trans, mark); // a record being started is not on the stack yet
+    for (const B_STACK_NODE *n = topNode(trans->hdbc); n != nullptr; n = n->next)
+        strikeMark(recordOf(n), mark);
+}
+
+// Asserts that no running mark of the connection's open databases is
+// listed by two records of the stack. Run through KIV_CHECK.
+void checkMarks(KIV_SQL hdbc) {
+    for (uint16_t i = 0; i < hdbc->nodbs; ++i) {
+        KIV_DB db = hdbc->dbs[i].hDb;
+        if (db == nullptr) continue;
+        for (KIV_TRANS m = db->trmark; m != nullptr; m = m->trnext) {
+            bool listed = false;
+            for (const B_STACK_NODE *n = topNode(hdbc); n != nullptr; n = n->next) {
+                const bool here = listsMark(recordOf(n), m);
+                KIV_ASSERT(!(listed && here));
+                listed = listed || here;
+            }
+        }
+    }
+}
+
+// Runs one core call on a handle, in the layer's scope. A handle that is
+// not live was rolled back when its database closed: the call is then not
+// made and gone is the answer. Of the core's results only the failures are
+// passed on; statuses (sSCHEMACHANGE and the like) are success.
+template <class Call>
+KIV_RETCODE callLive(KIV_SQL hdbc, KIV_TRANS core, KIV_RETCODE gone, Call call) {
+    kiv::sql::TransScope scope(hdbc);
+    if (!liveHandle(hdbc, core)) return gone;
+    const KIV_RETCODE rc = call(core);
+    return rc < 0 ? rc : sOKAY;
 }
 
 } // namespace
@@ -128,6 +197,7 @@
     }
     KIV_TRY(b_stackPush(hdbc->stTrans, trans));
     KIV_CHECK(b_stackCheck(hdbc->stTrans));
+    KIV_CHECK(checkMarks(hdbc));
     return sOKAY;
 }
 
@@ -145,15 +215,13 @@
 
 bool sqlTransCovers(KIV_SQL hdbc, KIV_DB db) {
     KIV_ASSERT(hdbc != nullptr && db != nullptr);
-    if (hdbc->stTrans == nullptr) return false;
-    for (B_STACK_NODE *n = hdbc->stTrans->top; n != nullptr; n = n->next) {
-        const auto *trans = static_cast<const SQL_TRANS *>(n->data);
+    for (const B_STACK_NODE *n = topNode(hdbc); n != nullptr; n = n->next) {
+        const SQL_TRANS *trans = recordOf(n);
         if (trans->type == transTypeReadLock) continue;
-        // Only the addresses of db's live marks are compared.
-        for (KIV_TRANS m = db->trmark; m != nullptr; m = m->trnext) {
-            for (const B_LL_NODE *h = trans->llTrans->head; h != nullptr; h = h->next)
-                if (h->ptr == m) return true;
-        }
+        // Only the addresses of db's live marks are compared; one that a
+        // newer record has taken is no longer in this record's list.
+        for (KIV_TRANS m = db->trmark; m != nullptr; m = m->trnext)
+            if (listsMark(trans, m)) return true;
     }
     return false;
 }
@@ -161,40 +229,37 @@
 KIV_RETCODE sqlTransAddCore(SQL_TRANS *trans, KIV_TRANS core) {
     KIV_ASSERT(trans != nullptr && trans->llTrans != nullptr && core != nullptr);
     kiv::sql::TransScope scope(trans->hdbc);
+    // Before the new entry is made, which must keep the address. It holds
+    // for a failed append too: the older entries are dead in any case.
+    claimMark(trans, core);
     return b_llAddTail(trans->llTrans, core) == sOKAY ? sOKAY : eNOMEMORY;
 }
 
+// A part that is gone cannot be ended, precommitted or rolled back to its
+// start (eDBNOTOPEN); for an abort or a free there is nothing left to do.
 KIV_RETCODE endKivTrans(KIV_SQL hdbc, KIV_TRANS core) {
-    kiv::sql::TransScope scope(hdbc);
-    if (!liveHandle(hdbc, core)) return eDBNOTOPEN; // rolled back when its database closed
-    return coreCode(kiv_transEnd(core));
+    return callLive(hdbc, core, eDBNOTOPEN, kiv_transEnd);
 }
 
 KIV_RETCODE abortKivTrans(KIV_SQL hdbc, KIV_TRANS core) {
-    kiv::sql::TransScope scope(hdbc);
-    if (!liveHandle(hdbc, core)) return sOKAY; // rolled back when its database closed
-    return coreCode(kiv_transEndRollback(core));
+    return callLive(hdbc, core, sOKAY, kiv_transEndRollback);
 }
 
 KIV_RETCODE freeKivTrans(KIV_SQL hdbc, KIV_TRANS core) {
-    kiv::sql::TransScope scope(hdbc);
-    if (!liveHandle(hdbc, core)) return sOKAY; // rolled back when its database closed
-    return coreCode(kiv_transFree(core));
+    return callLive(hdbc, core, sOKAY, kiv_transFree);
 }
 
 KIV_RETCODE precommitKivTrans(KIV_SQL hdbc, KIV_TRANS core) {
-    kiv::sql::TransScope scope(hdbc);
-    if (!liveHandle(hdbc, core)) return eDBNOTOPEN; // rolled back when its database closed
-    // A read-only database's part of an update transaction is a read
-    // transaction: it has nothing to write.
-    if (core->transType == KIV_TRANS_ROOT_READ) return sOKAY;
-    return coreCode(kiv_transPrecommit(core));
+    return callLive(hdbc, core, eDBNOTOPEN, [](KIV_TRANS mark) -> KIV_RETCODE {
+        // A read-only database's part of an update transaction is a read
+        // transaction: it has nothing to write.
+        if (mark->transType == KIV_TRANS_ROOT_READ) return sOKAY;
+        return kiv_transPrecommit(mark);
+    });
 }
 
 KIV_RETCODE rollbackKivTrans(KIV_SQL hdbc, KIV_TRANS core) {
-    kiv::sql::TransScope scope(hdbc);
-    if (!liveHandle(hdbc, core)) return eDBNOTOPEN; // rolled back when its database closed
-    return coreCode(kiv_transRollback(core));
+    return callLive(hdbc, core, eDBNOTOPEN, kiv_transRollback);
 }
 
 KIV_RETCODE sqlTransEnd(SQL_TRANS *trans) { return walkHandles(trans, endKivTrans); }
@@ -225,10 +290,11 @@
     if (trans == nullptr) return;
     KIV_SQL hdbc = trans->hdbc;
     KIV_ASSERT(hdbc != nullptr);
-    if (freeCore && trans->llTrans != nullptr) {
+    if (freeCore) {
         // Every handle is let go, whatever one of them answers: the core
-        // keeps a freed mark until its transaction ends.
-        for (B_LL_NODE *n = trans->llTrans->head; n != nullptr; n = n->next)
+        // keeps a freed mark until its transaction ends. A struck handle
+        // is not live, so the newer record's mark is left alone.
+        for (const B_LL_NODE *n = firstHandle(trans); n != nullptr; n = n->next)
             (void)freeKivTrans(hdbc, static_cast<KIV_TRANS>(n->ptr));
     }
     freeSqlTrans(trans, true, hdbc->contag);
